When a menu file exists but cannot be opened, for example because access is denied, `load_menu` sets up the empty menu and clears row 23, exactly as it does for a missing file. The user believes the menu is new and may save over the real one. A name too long for a path is just as silent, and a failure to find the file's length ends in the damaged-file warning. Each of these should return -1 with a message on row 23 that tells what went wrong, and a beep. A file that is not found should stay silent.

`load_menu` treats every negative handle from `clib::open` alike: it calls `set_up_empty_menu`, clears the message row and returns -1. That is right for a file that does not exist, because opening a new name is how a new menu starts. It is wrong for any other cause. The C library layer sets errno on failure and distinguishes 2 (no such file) from 13 (access denied) and 24 (too many open files), but this branch never looks at errno.

The consequence is worse than a missing text. The user sees an empty menu under a name that already has one, with nothing on row 23 to raise a doubt. If the cause was temporary, a later save could replace the real file with an almost empty one. Some callers, the main program among them, call `load_menu` without using its result, so the message row is the place where the difference has to appear.

Two neighbouring steps hide their failures as well. The result of `dos::default_extension` is ignored, although it returns -1 when the name and its extension do not fit. The path is then left empty, since `g_loaded` has just been reset, and the open of an empty path most likely fails as not found. The other step is `file_length`, which returns whatever `clib::lseek` gives and ignores the result of the seek back to the start. If the first seek fails, -1 is stored as the length and passed to `is_damaged`, which counts a file shorter than its fixed part as damaged. The user would be told that the file is broken when only the positioning failed.

For the open I keep one branch and let errno decide what is shown. `kENOENT` keeps today's behaviour, and any other number gives an open error. I considered calling `file_exists` after the failure instead, but that makes a second DOS call on a path that has just failed. On a drive that is not ready, this could bring up the critical-error handler twice. errno already holds the answer, and the library maps a missing directory or an unmapped drive to the same number as a missing file, so those cases stay silent too.

The empty menu is still set up after an open error. The model has to hold something consistent, and leaving the previous menu in place under the new name would be a larger change of behaviour. I read errno into a local before calling `set_up_empty_menu`, so the number shown belongs to the open whatever that function does.

The message follows the form of the read error, a fixed text and then the number, and adds the path after them. The number comes before the path because row 23 shows at most 69 bytes of a message. The fixed text, a two-digit number and the two spaces take 34 bytes, so a long path can lose its end but never pushes the number off the row. The buffer is `kPathSize + 64` bytes, which is enough for the longest path that `g_loaded` can hold plus the fixed text.

For the length I want the same error text that the old-layout branch of `read_image` already shows when its seek fails. Rather than write that text again, I put the seek and its message into one helper and use it for all three seeks in the loader. The length step then becomes a function that returns 0 or -1, like `read_image`, and leaves the length at 0 when it fails, so `last_loaded()` never reports a negative size. `read_image` runs only when the length is known.

After a length failure, control continues through the existing path: the handle is closed, `damaged` stays false because `result` is not 0, and the model is finished from the cleared image. That is the state a failed header read probably leaves today. The visible difference for a caller is that this case now returns -1 with a positioning error, where it could return 0 with a damage warning before.

Take the name `A:\WORK\MAIN` where the open fails with errno 13. Today row 23 ends up blank and the result is -1. With the new code the result is still -1, but row 23 reads メニューファイルオープンエラー 13 A:\WORK\MAIN.MNU and the console beeps. If the same open fails with errno 2, the row is cleared without a beep, as now. A name of 300 bytes today goes on to open an empty path. It will now return before the open, with メニューファイル名が長すぎます on the row and the empty menu in memory.

A test should pin down the pair that matters most: a missing file leaves row 23 blank, and a name that exists but cannot be opened leaves the open error there, both returning -1 with an empty menu. A directory named like a menu file is probably the easiest way to provoke the second, though I still have to check which errno it gives. An overlong name is easy to add. The seek failure is hard to cause from outside, so I rely on its sharing the helper. The description of `load_menu` in its header names only the missing file and the read error for -1, so it will deserve a few more words later.

@@ -5,7 +5,10 @@
 // the layout (as every file is that this system writes) leaves zeros behind
 // it and never a part of the menu loaded before. A damaged file (see
 // menu_damage.h) is loaded as far as it goes, with a warning that stays on
-// row 23.
+// row 23. A file that is there but cannot be opened, and a name too long for
+// a path, leave the empty menu as a file that is not found does, but with a
+// message that says why; only the file that is not found is passed over in
+// silence.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,14 @@
   screen::beep();
 }
 
+// Moves the file's position; returns the new one, or -1 with the error on
+// row 23.
+long seek_file(int handle, long offset, int from) {
+  long position = clib::lseek(handle, offset, from);
+  if (position < 0) show_error("メニューファイル位置付けエラー %d"_sj, clib::last_errno());
+  return position;
+}
+
 // Reads at most n bytes of body (fewer is normal: files end after their
 // last piece).
 int read_body(int handle, int n) {
@@ -58,10 +69,7 @@
   const OldLayout* old = old_layout(layout_of(menu.file.header.version));
   if (!old) return read_body(handle, kBodySize);
   move_old_header(menu.file, *old);
-  if (clib::lseek(handle, old->body_offset, platform::dos::kFromStart) < 0) {
-    show_error("メニューファイル位置付けエラー %d"_sj, clib::last_errno());
-    return -1;
-  }
+  if (seek_file(handle, old->body_offset, platform::dos::kFromStart) < 0) return -1;
   return read_body(handle, old->body_read);
 }
 
@@ -73,11 +81,28 @@
 
 LoadedFile g_loaded{};
 
-// The file's length in bytes (the position is left at its start).
-long file_length(int handle) {
-  long length = clib::lseek(handle, 0, platform::dos::kFromEnd);
-  clib::lseek(handle, 0, platform::dos::kFromStart);
-  return length;
+// Gets the file's length in bytes and leaves the position at its start. 0,
+// or -1 with the error on row 23 (*length is then 0).
+int measure_file(int handle, long* length) {
+  *length = 0;
+  long end = seek_file(handle, 0, platform::dos::kFromEnd);
+  if (end < 0 || seek_file(handle, 0, platform::dos::kFromStart) < 0) return -1;
+  *length = end;
+  return 0;
+}
+
+// What row 23 shows when the open failed with err: nothing for a file that
+// is not found (a new menu starts so), else the error. The number stands
+// before the path, so that a long path cannot push it off the row.
+void show_open_failure(const char* path, int err) {
+  if (err == clib::kENOENT) {
+    config::clear_message();
+    return;
+  }
+  char message[kPathSize + 64];
+  std::snprintf(message, sizeof message, "メニューファイルオープンエラー %d %s"_sj, err, path);
+  config::show_message(message);
+  screen::beep();
 }
 
 bool file_exists(const char* path) {
@@ -111,17 +136,23 @@
   config::show_message("メニューファイル読込み中"_sj);
   g_loaded = LoadedFile{};
   char* path = g_loaded.path;
-  dos::default_extension(path, sizeof g_loaded.path, name, "MNU");
+  if (dos::default_extension(path, sizeof g_loaded.path, name, "MNU") < 0) {
+    set_up_empty_menu();
+    config::show_message("メニューファイル名が長すぎます"_sj);
+    screen::beep();
+    return -1;
+  }
   int handle = clib::open(path, platform::dos::kRead | kDenyNone);
   if (handle < 0) {
+    int err = clib::last_errno();
     set_up_empty_menu();
-    config::clear_message();
+    show_open_failure(path, err);
     return -1;
   }
   std::memset(&menu.file, 0, sizeof menu.file);
-  g_loaded.length = file_length(handle);
   uint8_t first_byte = 0;
-  int result = read_image(handle, &first_byte);
+  int result = measure_file(handle, &g_loaded.length);
+  if (result == 0) result = read_image(handle, &first_byte);
   clib::close(handle);
   g_loaded.damaged = result == 0 && is_damaged(menu.file.body, body_offset_of(first_byte), g_loaded.length);
   // After a failed read the model still holds the texts of what was read,
